The test of parsing hex text into a store would still pass if the memory-order parser overwrote bytes past n. Its round trip also ignores what the parsers return. Make the test fail in those cases, because callers rely on later bytes staying untouched.

The header promises that a successful parse writes bytes 0 to n-1, leaves the later bytes as they were and returns true. The test does not hold parse_memory_order to the middle part. After parsing "1 A2" with n = 2 it looks at read_le(memory, 2), which covers bytes 0 and 1 and nothing beyond them. The round trip cannot help, because a and b are default-constructed and a ValueStore starts with all bytes 0. A parser that cleared everything past n would leave the same zeros there, and comparing a.bytes with b.bytes would succeed.

Take a parse_memory_order that zeroes the rest of the store. For "1 A2" the present check still reads 0xa201, which is -24063, and passes. With the first eight bytes formatted as well, the expected text is "01 a2 14 8b 0a bf 05 40 ", while such a parser gives "01 a2 00 00 00 00 00 00 ", so the test fails. In the round trip with n = 2, both stores should hold 01 23 followed by fourteen bytes of 0xee, and a cleared tail differs from that at byte 2.

I fill the starting stores with 0xee because x does not contain that value, so a byte that is wrongly skipped shows as clearly as one that is wrongly written. I compare each parsed store with an expected store built from x, not just a with b, because two parsers that share a mistake would still agree with each other. Equality with the same expected store implies that a and b are equal, so that comparison loses nothing. The comparison of the formatted texts stays.

The loop also discards both return values, and a comment says so. I check them with EXPECT_TRUE and reword that comment, which would otherwise be false. The ASSERT_TRUE calls on validate_hex_text stay, since a text that the validator refuses makes the rest of that pass pointless. Streaming n into the new loop checks tells which of the sizes 2, 4, 8 and 10 fails. The parsers themselves need no change, because these expectations follow from their documented contract.

@@ -110,24 +110,32 @@
   // In memory order 1 goes to byte 0 and a2 to byte 1, which reads as 0xa201 = 41473, or 41473 -
   // 65536 = -24063 as a signed 16-bit number.
   EXPECT_EQ(static_cast<std::int16_t>(read_le(memory, 2)), -24063);
+  // Bytes 2 to 7 keep what initial_store() put there.
+  EXPECT_EQ(format_memory_order(memory, 8), "01 a2 14 8b 0a bf 05 40 ");
 
   ValueStore d;
   parse_reversed("3f f8 0 0 0 0 0 0", 8, d);
   EXPECT_EQ(format_reversed(d, 8), "3f f8 00 00 00 00 00 00");
 
-  // Every text a formatter writes parses back to the same bytes.
+  // Every text a formatter writes parses back to the same bytes, and the bytes past n stay. The
+  // stores start out filled with 0xee, which x does not hold, so a byte wrongly written or wrongly
+  // skipped shows.
   ValueStore x;
   x.bytes = {1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xf0, 0x0f};
+  ValueStore filled;
+  filled.bytes.fill(0xee);
   for (int n : {2, 4, 8, 10}) {
-    ValueStore a, b;
-    // The results of the parsers below are not looked at, so a text that fails the check must stop
-    // the test here.
+    ValueStore expected = filled;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) expected.bytes[i] = x.bytes[i];
+    ValueStore a = filled, b = filled;
+    // A text that fails the check stops the test here, before a parser reads it.
     ASSERT_TRUE(validate_hex_text(format_reversed(x, n), n));
     ASSERT_TRUE(validate_hex_text(format_memory_order(x, n), n));
-    parse_reversed(format_reversed(x, n), n, a);
-    parse_memory_order(format_memory_order(x, n), n, b);
+    EXPECT_TRUE(parse_reversed(format_reversed(x, n), n, a)) << n;
+    EXPECT_TRUE(parse_memory_order(format_memory_order(x, n), n, b)) << n;
     EXPECT_EQ(format_reversed(a, n), format_reversed(x, n));
-    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.bytes, expected.bytes) << n;
+    EXPECT_EQ(b.bytes, expected.bytes) << n;
   }
 }
 
